The rules that decide a county's outside links are scattered and partly stated twice. Inside `county_links`, edition differences sit in separate conditions, the camping and overnight-stay links are built once for searched records and again for direct ones, and special places such as code 11001 are tested in several spots. In `place_name`, some affixes are paired with hand-counted lengths. Adding an edition or a special place means finding all these spots, and a missed one gives a wrong link. Please have each of these rules stated once. The links, their order and their addresses must stay exactly as they are today.

`county_links` has two ways to build its list. A record with a four-character code, or any record outside the US edition, gets an article search. Every other record gets a direct article address plus two property links. Both ways can then end with the same group of links: a campsite search and two networks of overnight hosts. That group is written out in full twice, and the two copies agree only because someone has kept them in step.

The search branch also spreads its edition rules around. MX and JP replace the region in two separate `if` statements, a `switch` then picks the locale for CA, UK, NZ, AU and US, and a later test for CA adds the host networks. To learn what one edition gets, I have to read all of these and combine them in my head. Whoever adds an edition has to do the same, and the `default` label of the `switch` means the compiler does not help when one is forgotten.

The places with fixed names have a similar problem. Code 11001 is compared in `fixed_place`, again when the article title is chosen, and a third time when the land search address is built. Codes 24510 and 29510 appear twice each, while 32510 appears only in `fixed_place`, because Carson City follows the usual title pattern. That exception is explained in a comment far away from the list of names.

`place_name` has a smaller version of the same weakness. It tests for the ending " city" and then cuts 5 bytes, and it tests for "Municipality of " and then cuts 16. Both numbers are right today, but each is a second statement of the text beside it. The loop over the other endings already derives the length from the ending, so the function itself shows the better form.

For the fixed places I choose a table, `kFixedPlaces`, whose rows hold the code, the name, an article title and a flag called `fills_state`. An empty title means the usual "place, state" pattern, which is what Carson City needs. The flag is true for 11001 alone, where the land address stops at the state page. `find_fixed_place` returns a pointer to the row or null, and `county_links` looks it up once and hands it to whatever needs it.

For the editions I prefer a `switch` in one function, `search_rules`, over a second table. A table would need a lookup that can fail, whereas a `switch` that names every value of `Edition` and has no `default` lets a compiler with the usual enum warning report a new edition that has no rule. PT, IE, ZA, FR and IT share one `break`, which leads to an empty result: no replacement region, no locale and no host networks. That is what they get now by falling through to `default`.

The US case in that `switch` looks odd and has to survive. The search branch can run in the US edition only when the code has four characters, and such a record uses "en-AU" and gets no host networks. Direct US records use "en-US" and do get them. These are two different rules for one edition, so the direct rule is a separate constant, `kDirectStays`, and `search_rules` keeps the other. Folding both into a single US entry would change one of the two lists.

The shared group of links becomes `add_stay_links`, which takes a `StayRules` value. The order inside it is campsite search first, then the host network that needs a position, then the one that does not. Both present copies already use this order, so a single function can serve both without moving a link. I considered merging the two branches completely, but their first links really differ, and an early return for searched records still reads well.

Take a direct record with code 11001, state name "District of Columbia" and a full position. At present the name is "Washington", the title is "Washington,_D.C.", and the land address ends with the state slug and "-land-for-sale", with no place slug after it. With the table, `find_fixed_place` returns the first row, `article_title` returns the stored title, and `land_path` sees `fills_state` and stops at the same point. For code 24510 the title is "Baltimore" both before and after, and the place slug still follows the state part.

Now take a CA record that has a latitude but no longitude. Today `coords` is false, so both links that need a position are skipped, although the locale is "en-CA". The list is the article search followed by the host network without a position, two links in all. Under the new rules `camp_locale` is "en-CA" and `host_networks` is true, but the position test in `add_stay_links` fails in the same way, so the same two links come out in the same order.

The position test has to stay separate from the rule for host networks, because the last link needs no position. A version that returned early when a coordinate is missing would silently lose it. The existing tests already expect four links from a record named `half`, which is probably a direct record with only one coordinate, and that count agrees with the article, the two property links and the last host network.

In `place_name`, a helper `without_ending` returns the shortened text or an empty optional. "Richmond city" with state "VA" and code 51760 still becomes "Richmond", now because the helper subtracts the size of the ending it has just matched. The Virginia rule keeps its code check, so a county there whose name happens to end in " city" is not shortened by it. The fixed name is still tried before everything else, and the display name is still the last resort.

Nothing changes for callers. The builder turns the result of `county_links` into JSON through `link_objects`, and the signature, ids, labels and addresses it relies on are all unchanged. Every link still goes through `make`, so it still takes the `safe_link` step. The new helpers are internal, and the opening comment should say where the edition rules and the fixed places now live.

The tests worth having compare whole lists of ids and addresses rather than counts. I would pin one record for each of CA, UK, MX and FR, a four-character code in the US edition, and the four fixed codes in the direct form. The US four-character case matters most, since its "en-AU" locale is the one a later reader is most likely to correct by mistake. For CA and for direct records, a variant with one coordinate missing would hold the position rule in place.

@@ -5,7 +5,9 @@
  * https. Source addresses are first rewritten from data endpoints to pages a person can read, then
  * take the same last step. The glossary part scans text for known terms as whole words and fills
  * the state name into their meanings. Apart from the fixed tables and default settings there is no
- * shared state, but county_links also depends on the current edition.
+ * shared state, but county_links also depends on the current edition. What an edition changes in the
+ * links of a searched record is stated in search_rules, and what a place with a fixed name changes
+ * is stated in kFixedPlaces.
  */
 #include "qv/guides/guide/links.hpp"
 
@@ -95,17 +97,39 @@
     return s.size() >= suffix.size() && ascii_lower(s.substr(s.size() - suffix.size())) == ascii_lower(suffix);
 }
 
+// The text in front of the ending, or nothing when the text does not end that way.
+std::optional<std::string> without_ending(std::string_view s, std::string_view ending) {
+    if (!ends_with_ci(s, ending)) return std::nullopt;
+    return std::string(s.substr(0, s.size() - ending.size()));
+}
+
 // Counts code points, not bytes.
 std::size_t char_count(std::string_view s) { return decode_utf8(s).size(); }
 
-// Places whose name is fixed by their code, whatever the record's own name says. An empty view
-// means the code is not in the list, and place_name goes on to its other rules.
-std::string_view fixed_place(std::string_view fips) {
-    if (fips == "11001") return "Washington";
-    if (fips == "24510") return "Baltimore";
-    if (fips == "29510") return "St. Louis";
-    if (fips == "32510") return "Carson City";
-    return {};
+// A place whose name is fixed by its code, whatever the record's own name says, together with the
+// other points in which its links leave the usual rules.
+struct FixedPlace {
+    std::string_view fips;
+    std::string_view name;
+    // The article title, already in wiki form, so it skips encode_wiki_title. Empty means that the
+    // usual "place, state" pattern gives the right title.
+    std::string_view wiki_title;
+    // True when the place takes up its whole state, so the land search stops at the state page.
+    bool fills_state;
+};
+constexpr std::array<FixedPlace, 4> kFixedPlaces = {{
+    {"11001", "Washington", "Washington,_D.C.", true},
+    {"24510", "Baltimore", "Baltimore", false},
+    {"29510", "St. Louis", "St._Louis", false},
+    {"32510", "Carson City", "", false},
+}};
+
+// Null means the code is not in the table and the usual rules apply throughout.
+const FixedPlace* find_fixed_place(std::string_view fips) {
+    for (const FixedPlace& p : kFixedPlaces) {
+        if (p.fips == fips) return &p;
+    }
+    return nullptr;
 }
 
 // The part after the two-letter state prefix read as an unsigned 32-bit number.
@@ -126,19 +150,20 @@
 // Tries the rules from most to least specific: a fixed name, a Virginia independent city, an
 // ending to drop, a prefix to drop. If none applies the display name is returned whole, so "Knox
 // County" keeps its last word.
-std::string place_name(const CountyLinkInput& c, const std::string& display, const std::string& trimmed_full) {
-    if (auto fixed_name = fixed_place(c.fips); !fixed_name.empty()) return std::string(fixed_name);
+std::string place_name(const CountyLinkInput& c, const FixedPlace* known, const std::string& display,
+                       const std::string& trimmed_full) {
+    if (known != nullptr) return std::string(known->name);
     const std::string_view tf = trimmed_full;
-    // The code is checked as well as the name, so a Virginia county whose name happens to end in "
-    // city" keeps it. "Richmond city" with code 51760 becomes "Richmond"; the 5 is the length of "
-    // city".
-    if (c.state_abbr == "VA" && is_independent_city_code(c.fips) && ends_with_ci(tf, " city")) {
-        return std::string(tf.substr(0, tf.size() - 5));
+    // The code is checked as well as the name, so a Virginia county whose name happens to end in
+    // " city" keeps it. "Richmond city" with code 51760 becomes "Richmond".
+    if (c.state_abbr == "VA" && is_independent_city_code(c.fips)) {
+        if (auto city = without_ending(tf, " city")) return *city;
     }
     for (std::string_view ending : {" city and borough", " municipality", " municipio"}) {
-        if (ends_with_ci(tf, ending)) return std::string(tf.substr(0, tf.size() - ending.size()));
-    }
-    if (tf.starts_with("Municipality of ")) return std::string(tf.substr(16));
+        if (auto shorter = without_ending(tf, ending)) return *shorter;
+    }
+    constexpr std::string_view prefix = "Municipality of ";
+    if (tf.starts_with(prefix)) return std::string(tf.substr(prefix.size()));
     return display;
 }
 
@@ -146,6 +171,83 @@
 // without an http or https scheme therefore yields a link with an empty url.
 OutsideLink make(std::string_view id, std::string_view label, std::string url) {
     return {id, label, safe_link(url)};
+}
+
+// Which camping and overnight-stay links a record gets. They end the list, whether the article link
+// at its start is a search or a direct address.
+struct StayRules {
+    // The path segment in front of the campsite search. Empty leaves that link out.
+    std::string_view camp_locale;
+    // Whether the two networks of overnight hosts are linked.
+    bool host_networks = false;
+};
+
+// For records with a direct article address, which exist in the US edition alone.
+constexpr StayRules kDirectStays{"en-US", true};
+
+// What an edition decides about records that get an article search.
+struct SearchRules {
+    // Follows the place name in the search. Empty means the record's own state name.
+    std::string_view region;
+    StayRules stays;
+};
+
+// Every edition is named and there is no default label, so that a compiler can point out an edition
+// that was added without a rule here.
+SearchRules search_rules(Edition edition) {
+    switch (edition) {
+        case Edition::CA: return {{}, {"en-CA", true}};
+        case Edition::UK: return {{}, {"en-GB", false}};
+        case Edition::NZ: return {{}, {"en-NZ", false}};
+        case Edition::AU: return {{}, {"en-AU", false}};
+        // Only US records with a four-character code are searched. They share the locale of the AU
+        // edition; all other US records follow kDirectStays.
+        case Edition::US: return {{}, {"en-AU", false}};
+        case Edition::MX: return {"Mexico", {}};
+        case Edition::JP: return {"Japan", {}};
+        // The state name serves as the region, and there are no stay links.
+        case Edition::PT:
+        case Edition::IE:
+        case Edition::ZA:
+        case Edition::FR:
+        case Edition::IT: break;
+    }
+    return {};
+}
+
+// The last part of a direct article address.
+std::string article_title(const FixedPlace* known, const std::string& place, std::string_view state_name) {
+    if (known != nullptr && !known->wiki_title.empty()) return std::string(known->wiki_title);
+    return encode_wiki_title(place + ", " + std::string(state_name));
+}
+
+// The path of the land search: the state page, then the place unless it is the whole state.
+std::string land_path(const FixedPlace* known, const std::string& state_slug, const std::string& place_slug) {
+    std::string path = state_slug + "-land-for-sale";
+    if (known == nullptr || !known->fills_state) path += "/" + place_slug;
+    return path;
+}
+
+// Appends the stay links in their fixed order. The first two need a position; the last one does
+// not, so it is added even when a coordinate is missing.
+void add_stay_links(std::vector<OutsideLink>& links, const CountyLinkInput& c, const StayRules& rules,
+                    const LinkSettings& st) {
+    if (c.lat && c.lng) {
+        const std::string lat = coord_text(*c.lat);
+        const std::string lng = coord_text(*c.lng);
+        if (!rules.camp_locale.empty()) {
+            links.push_back(make("hipcamp", "Hipcamp",
+                                 st.hipcamp + "/" + std::string(rules.camp_locale) + "/search?lat=" + lat +
+                                     "&lng=" + lng));
+        }
+        if (rules.host_networks) {
+            links.push_back(make("harvesthosts", "Harvest Hosts",
+                                 st.harvesthosts + "/discover?latitude=" + lat + "&longitude=" + lng));
+        }
+    }
+    if (rules.host_networks) {
+        links.push_back(make("boondockers", "Boondockers Welcome", st.boondockers + "/searchhosts/"));
+    }
 }
 
 }  // namespace
@@ -255,60 +357,22 @@
     const std::string display = trimmed_full.empty() ? trim_unicode_space(c.name) : trimmed_full;
     if (display.empty() || c.state_name.empty()) return links;
     const Edition edition = current_edition();
-    const bool coords = c.lat && c.lng;
 
     // Records with a four-character code, and all records outside the US edition, get a Wikipedia
     // search instead of a direct article address, and this branch returns before any place name or
     // slug is worked out.
     if (char_count(c.fips) == 4 || edition != Edition::US) {
-        std::string region(c.state_name);
-        if (edition == Edition::MX) region = "Mexico";
-        if (edition == Edition::JP) region = "Japan";
+        const SearchRules rules = search_rules(edition);
+        const std::string region(rules.region.empty() ? c.state_name : rules.region);
         links.push_back(make("wikipedia", "Wikipedia",
                              st.wikipedia + "/wiki/Special:Search?search=" + encode_query(display + ", " + region)));
-        std::string_view locale;
-        switch (edition) {
-            case Edition::CA: locale = "en-CA"; break;
-            case Edition::UK: locale = "en-GB"; break;
-            case Edition::NZ: locale = "en-NZ"; break;
-            case Edition::AU:
-            // The US edition can reach this switch only through the four-character code test
-            // above, so here it shares the locale of the AU edition.
-            case Edition::US: locale = "en-AU"; break;
-            // Editions not listed, such as MX and JP, leave the locale empty, and the next test
-            // then drops the Hipcamp link.
-            default: break;
-        }
-        if (coords && !locale.empty()) {
-            links.push_back(make("hipcamp", "Hipcamp",
-                                 st.hipcamp + "/" + std::string(locale) + "/search?lat=" + coord_text(*c.lat) +
-                                     "&lng=" + coord_text(*c.lng)));
-        }
-        if (edition == Edition::CA) {
-            if (coords) {
-                links.push_back(make("harvesthosts", "Harvest Hosts",
-                                     st.harvesthosts + "/discover?latitude=" + coord_text(*c.lat) +
-                                         "&longitude=" + coord_text(*c.lng)));
-            }
-            links.push_back(make("boondockers", "Boondockers Welcome", st.boondockers + "/searchhosts/"));
-        }
+        add_stay_links(links, c, rules.stays, st);
         return links;
     }
 
-    const std::string place = place_name(c, display, trimmed_full);
-    std::string title;
-    if (c.fips == "11001") {
-        // These titles are already in wiki form and skip encode_wiki_title, because the usual
-        // "place, state" pattern would give a different title for these three. Carson City has a
-        // fixed place name too but follows the usual pattern.
-        title = "Washington,_D.C.";
-    } else if (c.fips == "24510") {
-        title = "Baltimore";
-    } else if (c.fips == "29510") {
-        title = "St._Louis";
-    } else {
-        title = encode_wiki_title(place + ", " + std::string(c.state_name));
-    }
+    const FixedPlace* known = find_fixed_place(c.fips);
+    const std::string place = place_name(c, known, display, trimmed_full);
+    const std::string title = article_title(known, place, c.state_name);
     const std::string place_slug = slugify(place);
     const std::string state_slug = slugify(c.state_name);
     // Lowered because it goes into the path after the place slug: "Knox County" in TN gives
@@ -316,16 +380,8 @@
     const std::string abbr = encode_segment(ascii_lower(c.state_abbr));
     links.push_back(make("wikipedia", "Wikipedia", st.wikipedia + "/wiki/" + title));
     links.push_back(make("zillow", "Zillow", st.zillow + "/" + place_slug + "-" + abbr + "/"));
-    links.push_back(make("landwatch", "LandWatch",
-                         c.fips == "11001" ? st.landwatch + "/" + state_slug + "-land-for-sale"
-                                           : st.landwatch + "/" + state_slug + "-land-for-sale/" + place_slug));
-    if (coords) {
-        const std::string lat = coord_text(*c.lat), lng = coord_text(*c.lng);
-        links.push_back(make("hipcamp", "Hipcamp", st.hipcamp + "/en-US/search?lat=" + lat + "&lng=" + lng));
-        links.push_back(make("harvesthosts", "Harvest Hosts",
-                             st.harvesthosts + "/discover?latitude=" + lat + "&longitude=" + lng));
-    }
-    links.push_back(make("boondockers", "Boondockers Welcome", st.boondockers + "/searchhosts/"));
+    links.push_back(make("landwatch", "LandWatch", st.landwatch + "/" + land_path(known, state_slug, place_slug)));
+    add_stay_links(links, c, kDirectStays, st);
     return links;
 }
 
